The tests check that a network failure passes through the Polygon client unchanged only for chainId. None of the other chain calls is checked for it, and no test says what a caller sees after cancelling a call that is under way. Both matter because callers treat a lost connection, a cancelled job and an answer from the node differently. Please have the tests confirm, for every call that reaches the node, that a transport failure arrives as it was thrown, and that cancelling the caller's token during a request ends the call as cancelled. Client behaviour stays the same.

The network test builds a PolygonRPC whose transport posts to a local server that does not speak HTTP. It then calls rpc.chainId() once and expects a TransportError of kind badServerResponse. That is a good way to provoke a real failure, but it proves the rule for a single method. The opening comment of the file states the rule in general terms: transport errors must come through as they are. The check is therefore narrower than the sentence that describes it.

The contract in the client's header is wider still. It says that every failure of a chain call is a RedeemError, except TransportError and Cancelled, which pass unchanged. Every chain call also takes a CancelToken as its last parameter, with a default value. That default is the weak point. A method that forgets to hand its token on still compiles, because the inner call silently gets a fresh token that nobody can cancel. The present test calls chainId() without a token, so it cannot notice such a slip.

I want one table of the chain calls that both checks can walk, so I add ChainCall and chainCalls() beside rpcFailure. Each entry has a name for SCOPED_TRACE and a function that takes the client and a token. The table has eleven entries: request, string, quantity, chainId, call, estimateGas, nonce, polBalance, fees, sendRaw and receiptStatus. The alternative is a separate try block per method in each test, which repeats the same handler many times and makes it easy to forget a method in one of the two places. The arguments are ordinary ones, a 40-digit address and a short hash, so the client should have no reason to refuse them before sending.

For the network test I keep the server and the transport and only replace the single call with a loop. The old try block reports a missing error through FAIL. In the loop, errorOf<TransportError> returns the error or nullopt, so ASSERT_TRUE covers the missing error and EXPECT_EQ still compares the kind with badServerResponse. Any exception of another type, such as a RedeemError wrapped around the failure, is not caught by errorOf and fails the test, just as it does with the present handler. chainId stays in the table, so the existing check is not lost.

For cancellation I prefer a token that is cancelled while the transport is running to one that is cancelled beforehand. A token cancelled in advance could be refused before anything is sent, which would say little about what the transport receives. The test's transport therefore cancels the caller's token first and then calls throwIfCancelled() on the token it was given. If the two share their state, Cancelled is thrown. If they do not, the transport returns an ordinary reply with the result "0x1", and the call carries on as if nobody had cancelled it.

Take nonce as an example. Under the present lines a nonce that dropped its token would go unnoticed, since the network test runs only chainId. Under the new lines the transport would answer that nonce with "0x1", the method would return 1, and EXPECT_THROW would fail under the trace "nonce". With the token handed on, the same call ends in Cancelled and the check passes. In the network test, nonce now has to give badServerResponse too, where today nothing is asked of it.

fees needs some care because it probably makes two requests, one for the tip and one for the latest block, and it falls back to the floor when the node has no tip method. Both transports here fail on every request, so fees must end in the expected error whichever request reports it. I do not count the requests, because how fees treats a network failure of the tip request alone is a separate question that still has to be checked in the client.

Each pass of the cancellation loop needs its own token and its own client, because a cancelled token stays cancelled and would spoil the next entry. The transport captures that token by reference, which is safe because the client does not outlive the loop body. Beyond that, the file needs the header that declares CancelToken and Cancelled, which it now names directly, and an opening comment that mentions cancellation next to transport errors.

@@ -1,8 +1,9 @@
 /*
  * Runs PolygonRPC against a fake node that returns prepared replies and records the requests it
  * receives. The tests follow a call from address checking, through the JSON-RPC body that is sent,
- * to the value or RedeemError made from the reply. Transport errors are the exception and must
- * come through as they are. The fee table also fixes the arithmetic and the ceilings that apply
+ * to the value or RedeemError made from the reply. Transport errors and cancellation are the
+ * exceptions: every chain call must let them through as they are. The fee table also fixes the
+ * arithmetic and the ceilings that apply
  * before signing.
  */
 #include "core/trading/polygon_rpc.h"
@@ -12,6 +13,7 @@
 #include "core/trading/quantity.h"
 #include "core/trading/redeem_error.h"
 #include "core/trading/trading_error.h"
+#include "core/util/cancel.h"
 #include "support/decode_failure.h"
 #include "support/fake_polygon_node.h"
 #include "support/raw_socket_server.h"
@@ -27,6 +29,29 @@
 constexpr std::uint64_t gwei = 1'000'000'000;
 
 std::optional<RedeemError> rpcFailure(const std::function<void()>& call) { return errorOf<RedeemError>(call); }
+
+struct ChainCall {
+    const char* name;
+    std::function<void(const PolygonRPC&, const CancelToken&)> run;
+};
+
+// Every call of the client that reaches its transport, with arguments that are fit to be sent.
+std::vector<ChainCall> chainCalls() {
+    const std::string account = "0x" + std::string(40, 'a');
+    return {
+        {"request", [](auto& rpc, auto& cancel) { rpc.request("eth_chainId", Json::array(), cancel); }},
+        {"string", [](auto& rpc, auto& cancel) { rpc.string("eth_chainId", Json::array(), cancel); }},
+        {"quantity", [](auto& rpc, auto& cancel) { rpc.quantity("eth_chainId", Json::array(), cancel); }},
+        {"chainId", [](auto& rpc, auto& cancel) { rpc.chainId(cancel); }},
+        {"call", [account](auto& rpc, auto& cancel) { rpc.call(account, account, {}, cancel); }},
+        {"estimateGas", [account](auto& rpc, auto& cancel) { rpc.estimateGas(account, account, {}, cancel); }},
+        {"nonce", [account](auto& rpc, auto& cancel) { rpc.nonce(account, cancel); }},
+        {"polBalance", [account](auto& rpc, auto& cancel) { rpc.polBalance(account, cancel); }},
+        {"fees", [](auto& rpc, auto& cancel) { rpc.fees(cancel); }},
+        {"sendRaw", [](auto& rpc, auto& cancel) { rpc.sendRaw({0x02, 0xF8}, cancel); }},
+        {"receiptStatus", [](auto& rpc, auto& cancel) { rpc.receiptStatus("0xabc", cancel); }},
+    };
+}
 
 TEST(PolygonRPC, AcceptsHTTPSAddressesWithAHostAndPlainHTTPOnlyToThisComputer) {
     // Outer spaces and tabs are removed before the address is checked and stored. The host leaves
@@ -117,11 +142,27 @@
     const PolygonRPC rpc(FakePolygonNode::address, [&](const std::string&, const std::string& body, const CancelToken& cancel) {
         return http(notHTTP.baseURL() + "/", body, cancel);
     });
-    try {
-        rpc.chainId();
-        FAIL() << "no error";
-    } catch (const TransportError& error) {
-        EXPECT_EQ(error.kind, TransportError::Kind::badServerResponse);
+    for (const auto& call : chainCalls()) {
+        SCOPED_TRACE(call.name);
+        const auto error = errorOf<TransportError>([&] { call.run(rpc, CancelToken()); });
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->kind, TransportError::Kind::badServerResponse);
+    }
+}
+
+TEST(PolygonRPC, EndsEveryChainCallAsCancelledWithItsCallersToken) {
+    for (const auto& call : chainCalls()) {
+        SCOPED_TRACE(call.name);
+        const CancelToken caller;
+        // The caller cancels while the request is under way. A call that did not hand its token on
+        // would get the ordinary reply below instead of stopping.
+        const PolygonRPC rpc(FakePolygonNode::address,
+                             [&](const std::string&, const std::string&, const CancelToken& cancel) {
+                                 caller.cancel();
+                                 cancel.throwIfCancelled();
+                                 return std::string(R"({"result":"0x1"})");
+                             });
+        EXPECT_THROW(call.run(rpc, caller), Cancelled);
     }
 }
 
